The thread tests for JobQueue pin the worker with a job that waits for the test to release it and reads its cancel test only after that. No job is ever asking its cancel test at the moment a cancel or the end of input arrives, although that is how a running job has to learn that it should stop. Please cover a job that keeps asking until it is told to stop: its own cancel ends it, cancels of other ids leave it running, and the end of input ends it. A missed stop should fail the test, not hang it.

The `run` callback in `Worker` knows one special job, the one with id "hold". It waits on `release`, and only after that does `run` evaluate `queue_.cancelRequested(id)` and store the answer in `cancelled`. The comment there says as much: the cancel test is read after any hold, so a cancel made while the job was held is seen. This gives the tests a known queue state, but the cancel test is asked once, at a moment the test thread has chosen.

What goes unexercised is the overlap. While "hold" sits in `release.wait()`, the worker makes no call into the queue at all, so `cancel` and `endInput` never meet a concurrent `cancelRequested` from the running job. It is also the test that lets "hold" go, not the cancel. A cancel that became visible only late could therefore still look correct, because the job reads its answer after the release in any case.

I want a second kind of job that stops for the reason a running job should stop: its cancel test turns true. I give it the id "poll", in the same way that "hold" is already recognised by its id. It counts `started` down, then repeats `queue_.cancelRequested(id)` with a 1 ms sleep in between. After the loop it falls through to the existing code that reads `cancelled` and records the run, so its result has the same form as that of any other job. `cancelRequested` is a const query on the queue, so asking it many times should not use up the cancel.

I could make "hold" poll instead of waiting on its latch, but that would take away what "hold" is for. The tests that use it need the worker to stay put after a cancel until they release it. A separate id leaves that behaviour alone and means no existing test has to change. Adding a parameter to the `Worker` constructor would also work, but the choice belongs to a job and not to the whole worker, and the id already carries it.

The loop needs a bound. If a cancel never reached the job, an unbounded loop would hang the whole test program, so the job gives up 20 s after it starts. The existing read of `cancelled` then yields false, and the run is stored as {"poll", false}. The tests expect {"poll", true}, so a missed stop appears as a failed comparison.

A test also has to show that the job is still running after a cancel that is not meant for it. Sleeping for a while and checking that nothing was recorded would be weak, since a slow machine could pass by accident. I count the cancel tests that come back false in an atomic `polls`, and a helper, `stillPolling`, waits until two more have been counted. It has its own 20 s limit and returns whether the target was reached.

Two is the right number because of a small race. Suppose `polls` is 5 when the helper reads it, just after `cancel("2")` has returned. The sixth false answer may have been obtained before that cancel and merely not counted yet. The seventh is asked only after the sixth has been counted, so it is certainly asked after the cancel. Waiting for 7 therefore proves that the cancel left the job alone, whereas waiting for 6 would not.

The first new test starts "poll", queues "2" and "3" behind it, and cancels "2" and "other". Neither is the running job's id, so both calls must return false, and `stillPolling` must hold. Then `cancel("poll")` must return true and the job must end without any release. The recorded runs are {"poll", true} and {"3", false}: "2" is dropped from the queue, and the cancel does not carry over to "3". Under the present `run`, a job with id "poll" is an ordinary job that finishes at once, so with nothing cancelled it is stored as {"poll", false}.

The second new test covers the end of input. It queues "a" behind the polling job, checks that the job is still polling, and calls `endInput`. The loop should then finish by itself, so the test joins the worker directly. Both runs must be recorded with true: "poll" because the input ended while it was running, and "a" because the input had already ended when it started. This matches what the test just above expects of "hold", "a" and "b", but here nothing except `endInput` lets the running job go.

The remaining work is in the comments. The description of the "hold" job above the class and in the file header should mention the polling job too, and the comment on `started` should say that either job counts it down. That latch starts at 1, so a test may run only one of these two jobs per `Worker`, and both new tests keep to that. Since `started` is counted down before the first poll, the tests rely on `stillPolling`, not on the latch, to know that the cancel test has already been answered with false.

@@ -1,7 +1,8 @@
 /*
  * Drives JobQueue from two threads: a Worker runs runWorker on its own thread while the test
  * thread pushes, cancels and ends input. A job with id "hold" pins the worker mid-run, so the
- * state of the queue is known when the test acts. The tests check which jobs run, in what order,
+ * state of the queue is known when the test acts. A job with id "poll" asks its cancel test until
+ * a cancel or the end of input stops it. The tests check which jobs run, in what order,
  * and whether each sees its cancel test true. They also time the trim callback, expected once
  * after a quiet spell of trimDelay following a CONVERT, and never after BAKE or BANK alone.
  */
@@ -24,7 +25,8 @@
 Job job(const std::string& command, const std::string& id) { return Job({command, id}); }
 
 // Runs the worker loop on its own thread; the test thread plays the input
-// reader. The job with id "hold" waits on `release` after signalling `started`.
+// reader. The job with id "hold" waits on `release` after signalling `started`;
+// the one with id "poll" signals `started` and runs until its cancel test is true.
 class Worker {
 public:
     // The one-hour default keeps trims out of tests that do not measure them.
@@ -65,7 +67,18 @@
         return runs_;
     }
 
-    // Counted down by the hold job, so the test knows the worker is inside it.
+    // Waits until the poll job has found its cancel test false twice more, or 20 s; returns
+    // whether it has. The first answer may predate the call, the second cannot.
+    bool stillPolling() const {
+        const int target = polls.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (polls.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return polls.load() >= target;
+    }
+
+    // How often the poll job has found its cancel test false.
+    std::atomic<int> polls{0};
+    // Counted down by the hold or poll job, so the test knows the worker is inside it.
     std::latch started{1};
     // The test counts this down to let the hold job finish.
     std::latch release{1};
@@ -78,6 +91,16 @@
         if (id == "hold") {
             started.count_down();
             release.wait();
+        }
+        if (id == "poll") {
+            started.count_down();
+            // Past the deadline the job ends uncancelled, so a missed stop fails the test instead
+            // of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!queue_.cancelRequested(id) && std::chrono::steady_clock::now() < deadline) {
+                polls.fetch_add(1);
+                std::this_thread::sleep_for(1ms);
+            }
         }
         // Read after any hold, so a cancel made while the job was held is seen.
         const bool cancelled = queue_.cancelRequested(id);
@@ -158,6 +181,36 @@
     worker.release.count_down();
     worker.join();
     EXPECT_EQ(worker.runs(), (Runs{{"hold", true}, {"a", true}, {"b", true}}));
+}
+
+TEST(JobQueueThreads, OnlyItsOwnCancelEndsAPollingJob) {
+    JobQueue queue;
+    Worker worker(queue);
+    queue.push(job("CONVERT", "poll"));
+    worker.started.wait();
+    queue.push(job("CONVERT", "2"));
+    queue.push(job("CONVERT", "3"));
+    // One id is queued and the other unknown; neither cancel reaches the running job.
+    EXPECT_FALSE(queue.cancel("2"));
+    EXPECT_FALSE(queue.cancel("other"));
+    EXPECT_TRUE(worker.stillPolling());
+    EXPECT_TRUE(queue.cancel("poll"));
+    worker.awaitRuns(2);
+    worker.finish();
+    EXPECT_EQ(worker.runs(), (Runs{{"poll", true}, {"3", false}}));
+}
+
+TEST(JobQueueThreads, EndOfInputEndsAPollingJob) {
+    JobQueue queue;
+    Worker worker(queue);
+    queue.push(job("CONVERT", "poll"));
+    worker.started.wait();
+    queue.push(job("CONVERT", "a"));
+    EXPECT_TRUE(worker.stillPolling());
+    // Nothing else releases the running job, so the join returns because the input ended.
+    queue.endInput();
+    worker.join();
+    EXPECT_EQ(worker.runs(), (Runs{{"poll", true}, {"a", true}}));
 }
 
 TEST(JobQueueThreads, EndOfInputWhileIdleEndsTheLoop) {
